The size-limit test checks refusal of oversized messages only from the offerer's end, and looks only at the final channel states. It should also cover refusal from the answerer's end and notice a channel that leaves open in between, since either regression would pass today.

The refusal test ends by checking that "fits" is the first message `right` holds, so nothing of the two refused messages came ahead of it, and then that `local` and `remote` are both open. That covers traffic towards `right` alone. `DataChannel::send` is documented to return false when a message is larger than the peer takes, and each end has its own peer. If the answerer's channel had no limit, or a wrong one, these checks would still pass.

I want the same sequence from `remote`: two oversized sends, then a small one that must arrive first at `left`. One refused message is binary with 262145 bytes, one over the announced 262144, and the other is text with 300000 bytes, so both kinds are covered. I keep this in the same test, after the offerer's part, because the answerer then has to refuse on a channel that has already been through refusals. A separate helper taking a direction would also work, but it would mean rewriting checks that are fine as they stand.

The final `state()` comparisons only see the moment at which they run. `ChannelRecorder` also keeps the states that it was told about, so I check that each recorded state on both ends is `kOpen`. For example, if `left` had recorded `kOpen`, `kClosing` while `local->state()` still read `kOpen`, the present checks would pass and the new loop would fail on the second entry. The state checks stay at the end, so they now follow the refusals from both ends.

For a concrete case, suppose `remote->send` wrongly accepted the 262145-byte message. Today nothing notices, because `remote` sends nothing here. With the new checks the first `EXPECT_FALSE` fails, and if the message is also delivered, `left->messages()[0].data` is that pattern instead of "fits back". The wait for one message has to be an `ASSERT_TRUE`, since indexing an empty vector would be undefined. The file's opening comment should also say that the limit is exceeded from both ends.

@@ -2,8 +2,8 @@
  * Sends tables of messages over one data channel between two local peers and checks that the far
  * end gets them whole, in order and with their kind. The fixture connects the peers and puts a
  * recorder on both channel ends. exchange() then sends a table from one end and compares it, row
- * by row, with what the other end's recorder gathered. The last test goes over the size limit and
- * checks that the channel survives the refusal.
+ * by row, with what the other end's recorder gathered. The last test goes over the size limit from
+ * both ends and checks that the channel survives the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +149,19 @@
   // "fits" is the first message to arrive, so nothing of the two refused ones was delivered ahead
   // of it.
   EXPECT_EQ(right->messages()[0].data, "fits");
+  // The answerer's end refuses too: one byte over the announced 262144, and a longer text.
+  EXPECT_FALSE(remote->send({pattern(262145, 2), true})) << "over what the offerer takes";
+  EXPECT_FALSE(remote->send({textPattern(300000, 2), false}));
+  ASSERT_TRUE(remote->send({"fits back", false}));
+  ASSERT_TRUE(left->waitMessages(1));
+  // Again the first to arrive, so nothing of the refused ones came ahead of it.
+  EXPECT_EQ(left->messages()[0].data, "fits back");
   EXPECT_EQ(local->state(), DataChannelState::kOpen);
   EXPECT_EQ(remote->state(), DataChannelState::kOpen);
+  // The recorded states show a channel that left open at any point, not just at the end.
+  for (ChannelRecorder* recorder : {left.get(), right.get()}) {
+    for (DataChannelState state : recorder->states()) EXPECT_EQ(state, DataChannelState::kOpen);
+  }
 }
 
 }  // namespace
